Lights have an intensity that multiplies their colour, but the sprite tests light the cube only at the default intensity. If drawing ignored the factor for some kind of light, no test would notice. Please check in rendered pixels that dimming and brightening work for direction, point, spot and ambient lights, and that two lights drawn together each keep their own factor.

LightSpec describes a light by type, grey, flag and enabled switch, and makeLight copies the last two onto the finished light with setLightFlag and setEnabled. Intensity has no place in that description. BaseLight starts it at 1.0f and documents it as a factor on the colour, so every light built through makeLight is multiplied by one. A drawing path that forgot the factor for one kind of light would give the same pixels as a correct one.

I put the intensity into LightSpec with a default of 1.0f and let lit take it as an optional last argument. The specs that outsideMask and disabled return, and the calls of lit with two arguments, then keep their present meaning. makeLight is the right place to apply the value, because it already transfers the other settings that all kinds share. Calling setIntensity in the test on the pointer from makeLight would also work, but then a spec would no longer describe the whole light.

The check gets a test of its own and does not join the slot cases. Those are about which lights count, and their expected greys are plain sums of the greys. Here the sprite's mask stays at its default, which admits every flag, and the first part has one light in the scene at a time. Slot limits therefore play no part in it.

Take a direction light of grey 128. Today lit(LightType::DIRECTIONAL, 128) can only mean intensity 1, and the white face comes out near 128 whether or not the factor is applied. With 0.5f as the third argument the face must be near 64, and with 1.5f near 192. Ignoring the factor would leave 128 in both cases, far outside the tolerance of 3. The same three values run for point, spot and ambient lights, since the shading code probably handles each kind separately. makeLight gives the point and spot lights a reach of 1000, so their fading at this distance should stay within the tolerance. I keep every product below 255, because clamping at white could hide a wrong factor.

One light at a time cannot show a factor leaking from one light to another, so the test ends with two together. A direction light of 64 at 2.0f and an ambient light of 64 at 0.5f should give 128 + 32 = 160. Without the factors the sum would be 128, and applying 0.5 to both would give 64. Each light of the first part has to leave the scene before the next one is added, or the greys would add up. I leave out an intensity of zero: whether such a light should still choose the lit material is a separate question, which the header does not answer.

@@ -811,11 +811,13 @@
     GLubyte grey;
     LightFlag flag;
     bool enabled;
+    // The factor on the grey; 1 leaves it as it is.
+    float intensity = 1.0f;
 };
 
 // LIGHT0 is the flag that the slot test's mask lets through.
-LightSpec lit(LightType type, GLubyte grey) {
-    return {type, grey, LightFlag::LIGHT0, true};
+LightSpec lit(LightType type, GLubyte grey, float intensity = 1.0f) {
+    return {type, grey, LightFlag::LIGHT0, true, intensity};
 }
 
 // LIGHT1 is not in that mask, so the light stays in the scene but must not count.
@@ -854,7 +856,35 @@
     }
     light->setLightFlag(spec.flag);
     light->setEnabled(spec.enabled);
+    light->setIntensity(spec.intensity);
     return light;
+}
+
+// The texture is white and the face is lit straight on, so the pixel is the light's grey times its
+// intensity. Every product stays below 255, where clamping would hide a wrong factor.
+TEST_F(Sprite3DTest, TheIntensityScalesTheColourOfEveryLightKind) {
+    project(-1, 1, -1, 1);
+    Scene* scene = runScene();
+    Sprite3D* cube = Sprite3D::create(writeModel(mw::crateCube().model, "intensity.m3b", whitePng()));
+    ASSERT_NE(cube, nullptr);
+    for (LightType type : {LightType::DIRECTIONAL, LightType::POINT, LightType::SPOT, LightType::AMBIENT}) {
+        for (float intensity : {0.5f, 1.0f, 1.5f}) {
+            BaseLight* light = makeLight(lit(type, 128, intensity));
+            scene->addChild(light);
+            drawScene(cube);
+            const int grey = static_cast<int>(128 * intensity);
+            EXPECT_TRUE(colourNear(32, 32, Color4B(grey, grey, grey, 255), 3))
+                << "light type " << static_cast<int>(type) << ", intensity " << intensity;
+            // Removed so that the next light is alone in the scene.
+            scene->removeChild(light);
+        }
+    }
+
+    // Together each light keeps its own factor: 64 * 2 + 64 * 0.5 = 160.
+    scene->addChild(makeLight(lit(LightType::DIRECTIONAL, 64, 2.0f)));
+    scene->addChild(makeLight(lit(LightType::AMBIENT, 64, 0.5f)));
+    drawScene(cube);
+    EXPECT_TRUE(colourNear(32, 32, Color4B(160, 160, 160, 255), 3)) << "two lights of different intensity";
 }
 
 // Slots are given out in the scene's order among lights that are enabled and inside the mask. A
